Running `drive-settings` with no changes, or with just `--show`, checks the drive's values first. If one fails the check, it exits with status 2 and prints no listing. It should list the settings anyway and mark each value that applies but is out of range, and the help should mention the mark.

When a change is refused, the message should also point at the right cause. It should name `--read-offset` if that was typed, say when the bad value was already there rather than given, and never exit silently for a field that has no option.

The validation block in `RunDriveSettings` sits after the loop that applies the edits and before `if (changed)`. It therefore runs on every invocation that gets past that loop, including one that only wants to look. When `page.Validate()` returns an error, the function returns 2 at once and never reaches the listing. The help text says "Without changes it shows them", and that is untrue in exactly the situation where somebody most needs to see the values.

`Validate` exists to protect a store. `PageModel.h` describes it as checking the fields before a store, and describes `validMin` and `validMax` as the range checked before the page stores. A run with `changed` false stores nothing, so it has nothing to protect. The check belongs inside the `if (changed)` branch, directly before `page.Store()`.

Take a drive whose sectors value is already 0, for instance because the settings were edited by hand, and assume the page's range is the 1..256 that the comment in the loop mentions. Today `plym-cli drive-settings --show` prints one line beginning `plym-cli: drive-settings: --sectors:` and exits with 2. With the check moved, the same command prints the listing and exits with 0.

Moving the check alone would list that 0 as if it were fine, and the user would learn of the problem only at the next change. So the listing has to carry the information that the error carried. `Field` is public data and holds both limits, which means the line can read `0  (out of range, must be 1..256)` without asking the page anything more. Every such value gets its own note, whereas `Validate` reports only the first problem.

I considered calling `Validate` in show mode and printing its message beside the listing. That would still reveal one problem at a time, and the message would stand apart from the value it concerns. `RangeMessage` is also available, but it is the message for a refused entry and probably a full sentence. A short note in the style of the existing "applies only" note suits a listing better.

A limit can be open, because `validMin` defaults to `INT_MIN` and `validMax` to `INT_MAX`. Printing those numbers would be noise, so a field with only one real limit says "must be at least" or "must be at most" followed by that limit. A field with neither limit can never be out of range and never gets the note.

A disabled field already gets the "applies only" note, and I leave it at that. Its value has no effect in the current state, so calling it out of range as well would suggest a repair that `SetValue` refuses. This also keeps the listing of disabled values exactly as it is now.

The second weakness is in what a refused change says. Suppose the sectors value is 0 and the user runs `--lock on`. Refusing is right, because `Store` writes the page's values back and the page does not accept this one. The message, however, names `--sectors` as though the user had typed it. I keep the beginning of that message and append that the option was not given, what its present value is, and that it needs a valid value too. If the field is disabled, the hint also says when the option applies, since giving it alone would fail.

To know whether a value was typed, the reporting code needs the list of edits. Each edit is currently a pair of option and value, which loses one more fact: `--read-offset` becomes a `start-offset` edit and an `end-offset` edit, and the typed name disappears. With `--read-offset abc`, the present code answers that `--start-offset` needs a number, although the user never wrote that option. A small struct that keeps the typed name beside the option and the value solves both problems, and the same input then yields `drive-settings: --read-offset needs a number`.

An option can appear more than once, and then the last value stands. The lookup for the refusal message must therefore take the last edit of that option. With `--read-offset 5 --start-offset N`, where N is too large, the message must name `--start-offset`. This still holds after sorting, because `std::stable_sort` keeps edits of equal rank in their typed order, and the edits of one option always share a rank.

The third gap is the loop that prints the validation error. It prints only when some entry of `kOptions` matches the field, so an error on any other field ends the run with status 2 and no text. The page probably never produces one today, but a silent failure is hard to diagnose. I print the page's message without an option name in that case. `CliUsageError` already adds the `plym-cli: ` prefix and returns 2, so it can serve all three forms of the message and the exit status stays the same.

The function that turns a field into text is useful to the hint as well, but without the notes. I separate the bare value from the notes, so the hint can say that the present value is 0 without repeating the range that the page's message probably gives already. The help text gains a clause about the new note.

Tests should start from a drive with an out-of-range sectors value. A plain run and a `--show` run must exit with 0 and mark that line, `--lock on` must exit with 2, save nothing and say that `--sectors` was not given, and `--lock on --sectors 26` must succeed. Two further cases should pin that `--read-offset abc` names `--read-offset`, and that a sectors value typed out of range is still refused with status 2 and without the hint. A drive whose values are all in range should keep its present listing.

@@ -70,6 +70,23 @@
 // set once its field can apply.
 int Rank(const Option& o) { return o.kind == Option::Method ? 0 : o.field == kJitterCorrection ? 1 : 2; }
 
+// One value of the command line, to be set in the page.
+struct Edit {
+  const Option* option;
+  // The option as typed, without "--". It differs from option->name for --read-offset; messages
+  // use this one, so they name what the user wrote.
+  std::string given;
+  std::string value;
+};
+
+// The edit that decided the value of `o`, or nullptr when the command line did not give one. The
+// last edit of an option wins; sorting by rank keeps the order of edits of the same option.
+const Edit* LastEdit(const std::vector<Edit>& edits, const Option& o) {
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    if (e->option == &o) return &*e;
+  return nullptr;
+}
+
 // The list index of a drive-type name or number, or -1. Names match without regard to case and
 // trailing punctuation ("grundig cd-r" finds "Grundig CD-R,").
 int DriveTypeIndex(const CPageModel& page, const std::string& text) {
@@ -89,9 +106,9 @@
   return -1;
 }
 
-// A method index outside 0..4 or a negative drive type shows as "?". A disabled field gets a note,
-// for example "3  (applies only with method standard and jitter correction on)".
-std::string Shown(const CPageModel& page, const Option& o) {
+// The bare value of an option's field. A method index outside 0..4 or a negative drive type gives
+// "?".
+std::string ValueText(const CPageModel& page, const Option& o) {
   const Field& f = *page.Find(o.field);
   std::string text;
   switch (o.kind) {
@@ -100,8 +117,46 @@
     case Option::Method: text = f.value >= 0 && f.value < 5 ? kMethods[f.value] : "?"; break;
     case Option::DriveType: text = f.value >= 0 ? f.items[size_t(f.value)] : "?"; break;
   }
-  if (!f.enabled) text += std::string("  (applies only ") + o.onlyWhen + ")";
   return text;
+}
+
+// The note after a value that the page's range does not allow, for example
+// "  (out of range, must be 1..256)"; "" for a value within the range.
+std::string RangeNote(const Field& f) {
+  if (f.value >= f.validMin && f.value <= f.validMax) return "";
+  std::string range;
+  // An open end of the range is left out.
+  if (f.validMin == INT_MIN) range = "at most " + std::to_string(f.validMax);
+  else if (f.validMax == INT_MAX) range = "at least " + std::to_string(f.validMin);
+  else range = std::to_string(f.validMin) + ".." + std::to_string(f.validMax);
+  return "  (out of range, must be " + range + ")";
+}
+
+// The value as the listing shows it. A disabled field gets a note, for example
+// "3  (applies only with method standard and jitter correction on)"; its range does not matter
+// then. An enabled field gets a note when its value is out of range.
+std::string Shown(const CPageModel& page, const Option& o) {
+  const Field& f = *page.Find(o.field);
+  if (!f.enabled) return ValueText(page, o) + "  (applies only " + o.onlyWhen + ")";
+  return ValueText(page, o) + RangeNote(f);
+}
+
+// Prints why the page cannot be stored and returns the exit status. The value at fault may be one
+// the drive had before, so the message tells that apart from a value of the command line.
+int RefuseStore(const CPageModel& page, const PageError& error, const std::vector<Edit>& edits) {
+  const Option* option = nullptr;
+  for (const Option& o : kOptions)
+    if (o.field == error.field) option = &o;
+  // A field without an option still gets its message.
+  if (!option) return CliUsageError("drive-settings: " + error.message);
+  if (const Edit* edit = LastEdit(edits, *option))
+    return CliUsageError("drive-settings: --" + edit->given + ": " + error.message);
+  const std::string name = std::string("--") + option->name;
+  std::string hint = "not given, and its present value is " + ValueText(page, *option) + "; give " + name +
+                     " a valid value too";
+  // Giving the option alone would be refused while its field is disabled.
+  if (!page.Find(option->field)->enabled) hint += std::string(", which applies only ") + option->onlyWhen;
+  return CliUsageError("drive-settings: " + name + ": " + error.message + " (" + hint + ")");
 }
 
 // --read-offset has no entry in kOptions because it expands into both offsets, so it is listed by
@@ -109,7 +164,8 @@
 void PrintHelp() {
   std::printf("Usage: plym-cli [--drive N|PATH] drive-settings [--show] [--defaults] [OPTION VALUE]...\n"
               "Shows or changes the settings of the active drive (or of --drive; a disc image named there\n"
-              "is kept as a drive so its settings stay). Without changes it shows them.\n\n"
+              "is kept as a drive so its settings stay). Without changes it shows them, with a note\n"
+              "after each value that applies but is out of range.\n\n"
               "  --show          show the settings (after the changes)\n"
               "  --defaults      start from the default settings\n"
               "  --read-offset N the drive's read offset in samples: start and end offset both\n");
@@ -136,7 +192,7 @@
   page.Create();
 
   bool show = false, changed = false;
-  std::vector<std::pair<const Option*, std::string>> edits;
+  std::vector<Edit> edits;
   auto& a = ctx.args;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--show") {
@@ -155,27 +211,27 @@
     if (a[i].rfind("--", 0) != 0 || i + 1 >= a.size())
       return CliUsageError("drive-settings: unknown or incomplete option '" + a[i] + "' (see --help)");
     const std::string name = a[i].substr(2), value = a[++i];
-    // Expands into two edits with the same value.
+    // Expands into two edits with the same value; both keep the name that was typed.
     if (name == "read-offset") {
-      edits.push_back({Find("start-offset"), value});
-      edits.push_back({Find("end-offset"), value});
+      edits.push_back({Find("start-offset"), name, value});
+      edits.push_back({Find("end-offset"), name, value});
       continue;
     }
     const Option* option = Find(name);
     if (!option) return CliUsageError("drive-settings: unknown option '--" + name + "' (see --help)");
-    edits.push_back({option, value});
+    edits.push_back({option, name, value});
   }
   // The method first, then jitter correction: they decide which other values apply.
-  std::stable_sort(edits.begin(), edits.end(), [](auto& x, auto& y) { return Rank(*x.first) < Rank(*y.first); });
+  std::stable_sort(edits.begin(), edits.end(), [](auto& x, auto& y) { return Rank(*x.option) < Rank(*y.option); });
   // Each value is parsed by its kind and then handed to the page. A false from SetValue means the
   // field does not apply in the page's current state.
-  for (auto& [o, value] : edits) {
+  for (auto& [o, given, value] : edits) {
     int v = -1;
     switch (o->kind) {
       case Option::Number:
         // Only the number form is checked here; ranges such as 1..256 for sectors are left to the
         // page.
-        if (!CliParseInt(value, v)) return CliUsageError(std::string("drive-settings: --") + o->name + " needs a number");
+        if (!CliParseInt(value, v)) return CliUsageError("drive-settings: --" + given + " needs a number");
         break;
       case Option::Switch:
         if (value == "on") v = 1;
@@ -194,16 +250,13 @@
         break;
     }
     if (!page.SetValue(o->field, v))
-      return CliUsageError(std::string("drive-settings: --") + o->name + " applies only " + o->onlyWhen);
+      return CliUsageError("drive-settings: --" + given + " applies only " + o->onlyWhen);
     changed = true;
   }
-  // Only a field that has an option gets a message; exit status 2.
-  if (auto error = page.Validate()) {
-    for (const Option& o : kOptions)
-      if (o.field == error->field) std::fprintf(stderr, "plym-cli: drive-settings: --%s: %s\n", o.name, error->message.c_str());
-    return 2;
-  }
   if (changed) {
+    // Checked only before a store: a run without changes lists the values whatever they are, and
+    // Shown marks the ones out of range.
+    if (auto error = page.Validate()) return RefuseStore(page, *error, edits);
     // Save is taken to have failed when the ini still holds pending changes afterwards.
     page.Store();
     Config().Save();
